The cash ledger can only be read on the screen. Somebody who wants to reconcile it in a spreadsheet, or quote one movement in a message, has to retype the figures, and that invites mistakes in money amounts.

Let the user copy the shown ledger as text from the grid's context menu, or with Ctrl+Shift+C: title, column headings, brought-forward row, movements and totals, with plain ungrouped amounts. The menu should also copy just the current row. A blind ledger must stay blind in the copied text, and copying is unavailable while no ledger is shown. The grid itself looks as before.

The screen puts a ledger into `grdLedger` and its totals into labels, and that is where the data ends. The constructor connects show, receipt, double-click and exit, and none of these takes the figures anywhere else. Qt's item views copy the text of the current cell on Ctrl+C, which is no help for a ledger of several columns and many rows, and it leaves out the title and the totals.

What the user needs is text that a spreadsheet splits into the same eight columns. Tab-separated cells with one line per row do that without a file format, a save dialog or a new dependency. The clipboard is enough, because both a sheet and a message box accept a paste.

The first decision is whether to read the text from the grid's items or from the `CashLedger`. Reading the items looks shorter, but the amount cells are made by `SiblingForm::moneyCell`, which is probably formatted for the eye. `moneyText`, used for the totals, groups rials by threes with "/", and a spreadsheet would take 1/500/000 for text or even something like a date. I therefore build the text from the ledger and write amounts with `Currency::toString`, which has no grouping.

Building from the ledger carries one risk: the grid and the copied text could drift apart in their wording. The column titles, the opening row's description, the kind of a movement, the "موقت" number and the blind note all stand inline today, in the constructor and in `showLedger`. I move each of them into a small function in the anonymous namespace and call it from both sides. The grid gets the same strings as before, because the expressions move unchanged.

The blind ledger deserves the most care. `showLedger` puts an empty text in the balance cell when `ledger.blind` is set, clears both totals and sets a note in `lblClosing`. The ledger leaves those amounts at zero in that case, so a careless copy would print 0 as if it were a real balance. `hiddenIfBlind` returns an empty text for the opening, the running balances and the two totals, and the totals row carries the same note as the screen where the closing balance would be.

Take an ordinary ledger with an opening of 1000000 rials and one receipt of 500000 without a confirmed code. Under the present lines the grid shows the opening row and a row numbered "موقت", and nothing but a single cell can be taken out of it. Under the new lines the copied movement row ends with 500000, 0 and 1500000 in the last three columns, and its number is "موقت". The totals row below it holds 500000, 0 and 1500000 as received, paid and closing.

Take the same receipt in a blind ledger. The copied movement row still ends its amounts with 500000 and 0, because the movements themselves are shown to this user, but its balance column is empty. The opening row has an empty balance as well. In the totals row both totals are empty and the last column is "تا بستن نوبت نشان داده نمي شود".

Descriptions and account titles are free text, so they may contain a line break or a tab. Either would shift the columns of a pasted sheet or split one movement over two rows. `copiedRow` passes each cell through `simplified()`, which turns such characters into single blanks. A description of two lines, for example "A", a line break and "B", is copied as "A B". The grid keeps the original description, because the cell is still made from `line.description` directly.

The class declaration stays as it is, so I add no slot and no member. Two `QAction` objects owned by the grid are sufficient, and `Qt::ActionsContextMenu` makes the grid offer them on a right click. Their handlers go through `SiblingForm::handle` like the other connections in the constructor, so an error is reported in the same way. A new button would need a place in the form's layout, which belongs to another file.

For the shortcut I choose Ctrl+Shift+C for the whole ledger and leave plain Ctrl+C alone, since it already copies the current cell and somebody may rely on that. Copying the current row has no shortcut of its own. The row handler asks `currentLine()` for the movement, and that function returns null both for the opening row and when no row is current. I check `currentRow()` first, so that a null line can only mean the opening row, which is then copied with its brought-forward balance.

Copying has to be unavailable when no ledger is shown. The constructor creates both actions disabled, and `showLedger` enables them according to `ledger.title`, the same test that already marks the empty ledger. I set the state before the early return for an empty title, so a call with an empty ledger also turns the actions off again. This goes through `grid->actions()`, which assumes that the grid has no other actions; `prepareTable` probably adds none, but that is worth a look.

The copied text always comes from `m_ledger`, which `showLedger` assigns at its start, just before it fills the title and the grid. The two therefore describe the same ledger. If the user changes the dates in the filter without pressing show, the copy still holds the ledger on the screen and its title, which is what somebody looking at the grid expects.

The callers I know of use `prepareEmpty` and `showTurn`, and neither the signatures nor the grid's contents change for them. The comment in `prepareEmpty` says that `showLedger` only clears the grid and the totals for the empty ledger, which is no longer the whole truth, so it has to mention the copy actions. The description at the top of the file should also tell that the grid can be copied.

A test should call `showTurn`, trigger the whole-ledger action and compare the clipboard with the ledger: the title first, then the eight headings, then the opening row, one row per movement and the totals. A second case should use a blind ledger and check that the balance columns are empty and that the note stands in the totals row. A third should check that both actions are disabled after `prepareEmpty`, and a fourth that copying row 0 gives the opening row. A description with a line break is worth its own case, since it is one of the inputs that could break the column layout.

@@ -4,7 +4,8 @@
  * prepareEmpty or on one turn through showTurn, and "show" then builds a ledger of the picked box
  * over the picked dates. showLedger keeps the ledger in m_ledger, and every cell stores its line's
  * index, so the receipt button or a double-click can open that movement read-only. A blind ledger
- * leaves its balance cells and totals empty.
+ * leaves its balance cells and totals empty. The grid's context menu copies the shown ledger, or
+ * its current row, as tab-separated text; a blind ledger is blind there too.
  */
 #include "Rulane/frmRulane.h"
 
@@ -19,12 +20,87 @@
 #include "sibling/SiblingForm.h"
 #include "sibling/SiblingSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 enum Column { ColDate, ColKind, ColNumber, ColDescription, ColAccount, ColReceived, ColPayed, ColBalance };
 // The grid row of a movement keeps its index in the ledger; the opening row -1.
 constexpr int LineRole = Qt::UserRole + 1;
+
+// The grid and the copied ledger share these texts.
+QStringList columnTitles()
+{
+    // In the order of Column.
+    return {QStringLiteral("تاريخ"), QStringLiteral("نوع"), QStringLiteral("شماره"), QStringLiteral("شرح"),
+            QStringLiteral("طرف حساب"), QStringLiteral("دريافت"), QStringLiteral("پرداخت"),
+            QStringLiteral("مانده")};
+}
+
+QString openingText()
+{
+    return QStringLiteral("مانده از قبل");
+}
+
+// Stands in place of a blind ledger's closing balance.
+QString blindNote()
+{
+    return QStringLiteral("تا بستن نوبت نشان داده نمي شود");
+}
+
+QString kindText(const LedgerLine &line)
+{
+    return line.isReceipt() ? QStringLiteral("دريافت") : QStringLiteral("پرداخت");
+}
+
+// A null or missing code is shown as a temporary number.
+QString numberText(const LedgerLine &line)
+{
+    return line.code.isNull() || !line.code.isValid() ? QStringLiteral("موقت") : Vb::textOf(line.code);
+}
+
+// One row of the copied ledger. A tab or a line break inside a cell becomes a blank, so that it
+// cannot shift the columns.
+QString copiedRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A balance or total as plain figures; empty in a blind ledger, where the zero is no real amount.
+QString hiddenIfBlind(const CashLedger &ledger, Currency value)
+{
+    return ledger.blind ? QString() : value.toString();
+}
+
+QString copiedOpening(const CashLedger &ledger)
+{
+    return copiedRow({QString(), QString(), QString(), openingText(), QString(), QString(), QString(),
+                      hiddenIfBlind(ledger, ledger.opening)});
+}
+
+QString copiedLine(const CashLedger &ledger, const LedgerLine &line)
+{
+    return copiedRow({line.farsiDate, kindText(line), numberText(line), line.description, line.account,
+                      line.received.toString(), line.payed.toString(), hiddenIfBlind(ledger, line.balance)});
+}
+
+// The whole ledger: title, column titles, opening, movements and totals.
+QString copiedLedger(const CashLedger &ledger)
+{
+    QString text = copiedRow({ledger.title}) + copiedRow(columnTitles()) + copiedOpening(ledger);
+    for (const LedgerLine &line : ledger.lines)
+        text += copiedLine(ledger, line);
+    text += copiedRow({QString(), QString(), QString(), QStringLiteral("جمع"), QString(),
+                       hiddenIfBlind(ledger, ledger.totalReceived), hiddenIfBlind(ledger, ledger.totalPayed),
+                       ledger.blind ? blindNote() : ledger.closing().toString()});
+    return text;
+}
 } // namespace
 
 frmRulane::frmRulane(SiblingSession &session, QWidget *parent)
@@ -32,10 +108,7 @@
 {
     ui->setupUi(this);
     SiblingForm::prepare(this);
-    SiblingForm::prepareTable(ui->grdLedger, {QStringLiteral("تاريخ"), QStringLiteral("نوع"), QStringLiteral("شماره"),
-                                              QStringLiteral("شرح"), QStringLiteral("طرف حساب"),
-                                              QStringLiteral("دريافت"), QStringLiteral("پرداخت"),
-                                              QStringLiteral("مانده")});
+    SiblingForm::prepareTable(ui->grdLedger, columnTitles());
     ui->grdLedger->horizontalHeader()->setSectionResizeMode(ColDescription, QHeaderView::Stretch);
     for (int c : {ColDate, ColKind, ColNumber, ColReceived, ColPayed, ColBalance})
         ui->grdLedger->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -47,6 +120,29 @@
     connect(ui->grdLedger, &QTableWidget::cellDoubleClicked, this,
             [this] { SiblingForm::handle([this] { grdLedger_DblClick(); }); });
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { SiblingForm::handle([this] { cmdExit_Click(); }); });
+
+    // Ctrl+C alone stays the table's own: it copies the current cell.
+    auto *copyLedger = new QAction(QStringLiteral("كپي دفتر"), ui->grdLedger);
+    copyLedger->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLedger, &QAction::triggered, this, [this] {
+        SiblingForm::handle([this] { QGuiApplication::clipboard()->setText(copiedLedger(m_ledger)); });
+    });
+    auto *copyRow = new QAction(QStringLiteral("كپي سطر"), ui->grdLedger);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        SiblingForm::handle([this] {
+            if (ui->grdLedger->currentRow() < 0)
+                return;
+            // With a current row, only the opening row has no movement.
+            const LedgerLine *line = currentLine();
+            QGuiApplication::clipboard()->setText(line ? copiedLine(m_ledger, *line) : copiedOpening(m_ledger));
+        });
+    });
+    for (QAction *action : {copyLedger, copyRow}) {
+        // There is nothing to copy until showLedger gets a ledger.
+        action->setEnabled(false);
+        ui->grdLedger->addAction(action);
+    }
+    ui->grdLedger->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmRulane::~frmRulane() = default;
@@ -67,7 +163,8 @@
     // date is today.
     ui->dtpFrom->setValue(PersianDate::toDate(today.left(8) + QStringLiteral("01")));
     ui->dtpTo->setValue(PersianDate::toDate(today));
-    // The empty ledger has an empty title, so showLedger only clears the grid and the totals.
+    // The empty ledger has an empty title, so showLedger only clears the grid and the totals and
+    // turns the copy actions off.
     showLedger(CashLedger());
     ui->lblTitle->setText(QStringLiteral("صندوق و بازه تاريخ را انتخاب كنيد و «نمايش» را بزنيد."));
 }
@@ -96,6 +193,10 @@
     m_ledger = ledger;
     ui->lblTitle->setText(ledger.title);
     QTableWidget *grid = ui->grdLedger;
+    // The grid's actions copy m_ledger, so they need a ledger with a title.
+    const QList<QAction *> copyActions = grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!ledger.title.isEmpty());
     grid->clearContents();
     grid->setRowCount(0);
     // An empty title marks the empty ledger made by prepareEmpty.
@@ -106,7 +207,7 @@
     }
     // One extra row on top holds the opening, so movement i sits in row i + 1.
     grid->setRowCount(int(ledger.lines.size()) + 1);
-    grid->setItem(0, ColDescription, SiblingForm::textCell(QStringLiteral("مانده از قبل")));
+    grid->setItem(0, ColDescription, SiblingForm::textCell(openingText()));
     // Blind: the balances of an open turn are not this user's to see.
     grid->setItem(0, ColBalance, ledger.blind ? SiblingForm::textCell(QString()) : SiblingForm::moneyCell(ledger.opening));
     // Every cell of the opening row gets index -1, so currentLine finds no movement there.
@@ -119,13 +220,9 @@
     for (int i = 0; i < ledger.lines.size(); ++i) {
         const LedgerLine &line = ledger.lines[i];
         const int row = i + 1;
-        // A null or missing code is shown as a temporary number.
-        const QString number = line.code.isNull() || !line.code.isValid() ? QStringLiteral("موقت")
-                                                                          : Vb::textOf(line.code);
         grid->setItem(row, ColDate, SiblingForm::textCell(line.farsiDate));
-        grid->setItem(row, ColKind, SiblingForm::textCell(line.isReceipt() ? QStringLiteral("دريافت")
-                                                                            : QStringLiteral("پرداخت")));
-        grid->setItem(row, ColNumber, SiblingForm::textCell(number));
+        grid->setItem(row, ColKind, SiblingForm::textCell(kindText(line)));
+        grid->setItem(row, ColNumber, SiblingForm::textCell(numberText(line)));
         grid->setItem(row, ColDescription, SiblingForm::textCell(line.description));
         grid->setItem(row, ColAccount, SiblingForm::textCell(line.account));
         grid->setItem(row, ColReceived, SiblingForm::moneyCell(line.received));
@@ -140,7 +237,7 @@
         ui->lblTotalReceived->clear();
         ui->lblTotalPayed->clear();
         // A blind ledger shows a note in place of the closing balance.
-        ui->lblClosing->setText(QStringLiteral("تا بستن نوبت نشان داده نمي شود"));
+        ui->lblClosing->setText(blindNote());
         return;
     }
     ui->lblTotalReceived->setText(moneyText(ledger.totalReceived));
